The scanner library tests open devices without any remembered settings, so reopening a device with what the user chose earlier goes untested against the real library. Cover it on the virtual test scanner: a device opens with its own remembered values, not another device's, and scans with them. A remembered setting that no longer fits must not stop the device opening or block the settings after it.

The fixture's `open` helper takes only a device name and calls `scanner->openDevice(name)`. `openDevice` has a second parameter, a `ScanSettingsByDevice` that defaults to empty, so a device opened through this helper never has anything to restore. With `open("test:0")` the remembered map is always empty, and a fault in restoring settings on the real library would pass unnoticed here. I know from the declaration of `openDevice` that a grey device offering colour is first switched to colour, that the remembered values for that device are then set, and that values which no longer fit are left alone. Those are the promises worth pinning down.

I give the helper an optional `remembered` parameter with an empty default and move it into `openDevice`. Calls that pass only a name still send an empty map, so they behave as they do now. Calling `scanner->openDevice` directly from the new tests would also work, but each test would then have to repeat the wait with `kAnswer` and the check that the device opened. The helper already does both, and a failure still reports the device name.

The first test remembers mode `Gray` and resolution 100.0 for `test:0`, and resolution 200.0 for `test:1`. Opened without remembered values, `test:0` comes up in colour at 50 dpi. With them, the options must show `Gray` and 100.0. Grey is a useful choice because it only survives if the remembered mode is applied after the switch to colour. The 200.0 entry shows that the values are selected by device name: a mix-up between the two devices would show the wrong resolution. The test then scans, because returned options could look right while the device works with others. The picture should be 8-bit, with 3937 pixels per metre, which is 100 / 0.0254 rounded.

The second test covers values that cannot be restored. It remembers an option called `nonsense`, a resolution given as the text `high`, and then `br-x` at 60.0. The first names no option of the device, and the second is a value of the wrong kind. The device must still open, which the helper checks, and the resolution must stay at its starting 50.0. `br-x` must read 60.0; it comes last on purpose, so that an implementation giving up at the first refusal would fail. No mode is remembered here, so the device should still be in `Color`.

Both tests open a single device once, so neither depends on whether the virtual scanner keeps its options between two openings. I leave `OpenedScanner::error` unchecked in the second test, because the declaration does not say whether a skipped setting is reported there. The option pointers are asserted non-null before use, so a missing option fails the test instead of crashing it. The values 50.0, 60.0 and 100.0 are whole numbers that the library's 16.16 fixed point holds exactly, so comparing them for equality is safe.

@@ -44,8 +44,9 @@
 
     // With no answer the failure is recorded non-fatally and a default OpenedScanner comes back,
     // so the test carries on.
-    OpenedScanner open(const std::string& name) {
-        auto answer = scanner->openDevice(name);
+    // `remembered` is what the user set on each device earlier, to be set again on opening.
+    OpenedScanner open(const std::string& name, ScanSettingsByDevice remembered = {}) {
+        auto answer = scanner->openDevice(name, std::move(remembered));
         const std::optional<OpenedScanner> opened = AwaitResult(answer, kAnswer);
         EXPECT_TRUE(opened && opened->opened) << name;
         return opened.value_or(OpenedScanner{});
@@ -250,6 +251,39 @@
     EXPECT_TRUE(FindScanOption(test.options, "three-pass")->active) << "only in colour";
 }
 
+TEST_F(SaneBackendTest, ADeviceOpensWithItsOwnRememberedSettings) {
+    ScanSettingsByDevice remembered;
+    remembered["test:0"] = {{"mode", std::string("Gray")}, {"resolution", 100.0}};
+    remembered["test:1"] = {{"resolution", 200.0}};
+    const OpenedScanner test = open("test:0", remembered);
+    const ScanOption* mode = FindScanOption(test.options, "mode");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->value, ScanValue(std::string("Gray"))) << "set after the switch to colour";
+    const ScanOption* resolution = FindScanOption(test.options, "resolution");
+    ASSERT_NE(resolution, nullptr);
+    EXPECT_EQ(resolution->value, ScanValue(100.0));
+    // The device scans with the remembered values too, not only lists them.
+    const ScanOutcome outcome = scan();
+    ASSERT_EQ(outcome.status, ScanStatus::Done) << outcome.detail;
+    EXPECT_EQ(outcome.picture.header()->biBitCount, 8);
+    EXPECT_EQ(outcome.picture.header()->biXPelsPerMeter, 3937); // 100 / 0.0254
+}
+
+TEST_F(SaneBackendTest, ARememberedSettingThatNoLongerFitsIsPassedOver) {
+    // The one that fits comes last, so giving up at the first refusal would lose it.
+    ScanSettingsByDevice remembered;
+    remembered["test:0"] = {
+        {"nonsense", 1}, {"resolution", std::string("high")}, {"br-x", 60.0}};
+    const OpenedScanner test = open("test:0", remembered);
+    const ScanOption* mode = FindScanOption(test.options, "mode");
+    const ScanOption* resolution = FindScanOption(test.options, "resolution");
+    const ScanOption* right = FindScanOption(test.options, "br-x");
+    ASSERT_TRUE(mode && resolution && right);
+    EXPECT_EQ(mode->value, ScanValue(std::string("Color")));
+    EXPECT_EQ(resolution->value, ScanValue(50.0));
+    EXPECT_EQ(right->value, ScanValue(60.0));
+}
+
 TEST_F(SaneBackendTest, SettingAnOptionGivesTheDevicesAnswer) {
     const OpenedScanner pnm = open("pnm:0");
     const ScanOption* resolution = FindScanOption(pnm.options, "resolution");
